The UTF-8 fuzzer checks whole-text decoding only when the input is well-formed. DecodeUtf8 promises U+FFFD for every byte outside a well-formed sequence, but nothing here holds it to that. Check ill-formed input against iconv too, so wrong replacement or resynchronisation is caught.

Both whole-text checks at the end of LLVMFuzzerTestOneInput sit behind `!reference.errorOffset`, so an input with even one bad byte never reaches DecodeUtf8 there. Its header makes a definite promise for such input: every byte that is not part of a well-formed sequence becomes U+FFFD. How many replacements appear and where decoding picks up again are easy things to get wrong, and arbitrary bytes are mostly ill-formed, so most inputs probably skip the decoder check.

The expected text has to come from iconv, not from Kelmo's own sequence decoder, or the comparison would share its mistakes. ReferenceDecode already yields the text before the first error and that error's offset. I can therefore append U+FFFD, drop everything up to and including the offending byte, and decode the remainder, until a part has no error. Skipping exactly one byte matches the per-byte promise, and it lets a good sequence that starts right after a bad lead survive. Only checking that the result begins with the valid prefix would be cheaper, but it would miss the resynchronisation.

Take the bytes E3 E3 81 82. Today the error at offset 0 means DecodeUtf8 is not compared at all; afterwards it must return U+FFFD U+3042. For 41 E3 81, cut off at the end, it is likewise skipped today; afterwards the expected text is U+0041 U+FFFD U+FFFD, because the two leftover bytes are each replaced. Here the last remainder is empty, which decodes to an empty text and ends the loop. Well-formed input never enters the loop, so its expected text is still `reference.text`.

The EncodeUtf8 comparison with `bytes` has to stay conditional, since replaced bytes cannot come back. Restarting the reference after each bad byte makes the work quadratic when nearly every byte is bad. I accept that for fuzz-sized inputs, and pass in the first decode so that it is not repeated.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// The whole text of bytes that need not be UTF-8, `part` being their ReferenceDecode: each
+// byte that is not part of a well-formed sequence becomes U+FFFD, and decoding starts
+// again at the byte after it.
+std::u16string ReferenceReplace(std::string_view bytes, Decoded part) {
+  std::u16string text = part.text;
+  while (part.errorOffset) {
+    bytes.remove_prefix(*part.errorOffset + 1);
+    part = ReferenceDecode(bytes);
+    text += u'\uFFFD';
+    text += part.text;
+  }
+  return text;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -90,9 +104,8 @@
       Check(counter.Size() == kelmo::MeasureMbcs(kelmo::WithCrLf(lines), kelmo::Kernel::kScalar));
     }
   }
-  if (!reference.errorOffset) {
-    Check(kelmo::DecodeUtf8(bytes) == reference.text);
-    Check(kelmo::EncodeUtf8(reference.text) == bytes);
-  }
+  Check(kelmo::DecodeUtf8(bytes) == ReferenceReplace(bytes, reference));
+  // Replaced bytes do not come back, so only UTF-8 makes the round trip.
+  if (!reference.errorOffset) Check(kelmo::EncodeUtf8(reference.text) == bytes);
   return 0;
 }
